The MIDI message benchmarks say that a mapped controller is stored at once and its sound posted later, at most once per 20 ms. Only MPE timbre takes that path, and the controller benchmark runs with MPE off, so the coalesced path is never measured and the description is wrong. Please measure controller 74 with MPE on beside the existing case with MPE off. For both cases, also report how many engine events one message leads to on average, so that the difference shows in the output. Correct the description, and keep the existing benchmark names.

The opening comment promises a figure for a controller whose sound is posted later, at most once per 20 ms. `BM_Midi_MappedControllerMessage` does not produce that figure. It sends 0xB0, 74 and a changing value through `on_midi_message`, but `MidiBench` leaves `current_params` as a default `SynthParams`, where `mpe` is false. In this program only controller 74 with MPE on goes through `param_push`. Every other mapped controller builds and posts its sound at once on the MIDI thread.

The existing benchmark therefore measures the immediate path under a description of the coalesced one. Someone comparing its result with the rebuild benchmark would conclude that coalescing saves little, although no coalescing takes place. The call to `context.param_push.settle()` after the loop points the same way: it waits for posts that this benchmark never requests. The immediate path is still worth measuring, because it is what an ordinary cutoff knob costs, so I keep it and put the MPE case beside it.

The smallest way to reach the other path is to let `MidiBench` set `mpe` on the shared sound before any message is sent. A constructor parameter that defaults to false leaves `MidiBench bench;` valid and keeps the note benchmark on the same sound as today. The flag is written through the lock of `current_params`, in the same style as the constructor's existing write to `engine_link`. A fresh `Guarded` is not poisoned, so dereferencing the returned optional is safe here.

I could switch the existing benchmark to MPE instead, but its name would then stand for a different measurement, and the cost of an ordinary controller would disappear from the output. Calling `param_push.request()` directly would also be wrong, since it skips parsing the message and storing the value. I prefer one shared loop that takes the MPE flag, with a thin benchmark for each setting. Both send the same bytes, so the setting is the only difference between them. Status 0xB0 can stay although MPE notes normally use other channels, because `handle_midi_cc` receives only the controller and its value, not the channel.

Time alone does not show which path ran, so I also want the number of engine events per message. `drain()` already empties the receiver after each message and can return how many events it took; the note benchmark simply ignores the result. The shared loop adds these up and reports them through a `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations.

The end of the run needs care with MPE on. The last request may still be pending when the loop finishes, so the loop's own drains can miss its post. `settle()` returns once every requested post is done, and one more drain after it collects what is left. Both happen after timing has stopped. The events that the worker posts during the loop are still received inside it, so a few iterations carry the cost of destroying a configuration, which also happens on the immediate path.

Take the first message, 0xB0, 74, 1. Today the value is stored and the sound is built and posted before `on_midi_message` returns, and the drain discards the result uncounted. With MPE off the same work is done and the events are counted, so I expect an average of at least one per message. With MPE on the value is stored and a post is only requested. If the worker posted 50 sounds during 100,000 messages, those posts would add 0.0005 to the average. Any event that the handler sends directly for each controller message would come on top in both cases; whether it sends one still has to be checked.

There is no pass or fail condition to add here. What to check in the output is that the MPE case reports a clearly lower event average than the ordinary one. Very short runs can blur this, because a single message followed by `settle()` still yields its post. The opening comment has to change as well, so that it describes the immediate post, the coalesced post and the bare rebuild as three separate costs.

@@ -1,9 +1,11 @@
-// What one MIDI message costs on the MIDI library's callback thread: a note, and a mapped
-// controller (stored at once, the sound posted later at most once per 20 ms), beside what a
-// controller message would cost if every one rebuilt and serialised the whole sound.
+// What one MIDI message costs on the MIDI library's callback thread: a note, a mapped controller
+// (the sound rebuilt and posted at once), and the same controller as MPE timbre (stored at once,
+// the sound posted later at most once per 20 ms), beside the bare cost of rebuilding and
+// serialising the whole sound.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -23,10 +25,15 @@
                            std::make_shared<std::atomic<std::uint32_t>>(48000),
                            std::make_shared<audio::FrontendSlot>(),
                            std::make_shared<std::mutex>()};
-    MidiBench() { **slots.engine_link->lock() = channel.sender; }
-    void drain() {
-        while (channel.receiver.try_receive()) {
-        }
+    explicit MidiBench(bool mpe = false) {
+        **slots.engine_link->lock() = channel.sender;
+        (**slots.current_params->lock()).mpe = mpe;
+    }
+    // Empties the channel and returns how many events it held.
+    std::size_t drain() {
+        std::size_t taken = 0;
+        while (channel.receiver.try_receive()) ++taken;
+        return taken;
     }
 };
 
@@ -41,18 +48,30 @@
 }
 BENCHMARK(BM_Midi_NoteOnMessage);
 
-void BM_Midi_MappedControllerMessage(benchmark::State& state) {
-    MidiBench bench;
+// Controller 74 with a new value in every message. Also reports how many engine events one
+// message leads to on average: with MPE on, many messages share one post of the sound.
+void run_controller_messages(benchmark::State& state, bool mpe) {
+    MidiBench bench(mpe);
     audio::MidiContext context(bench.slots);
     std::array<std::uint8_t, 3> cutoff{0xB0, 74, 0};
+    std::size_t events = 0;
     for (auto _ : state) {
         cutoff[2] = static_cast<std::uint8_t>((cutoff[2] + 1) & 0x7F);
         audio::on_midi_message(0.0, cutoff, context);
-        bench.drain();
+        events += bench.drain();
     }
+    // The last coalesced post may still be due.
     context.param_push.settle();
+    events += bench.drain();
+    state.counters["events_per_message"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Midi_MappedControllerMessage(benchmark::State& state) { run_controller_messages(state, false); }
 BENCHMARK(BM_Midi_MappedControllerMessage);
+
+void BM_Midi_MpeTimbreMessage(benchmark::State& state) { run_controller_messages(state, true); }
+BENCHMARK(BM_Midi_MpeTimbreMessage);
 
 void BM_Midi_RebuildForEveryControllerMessage(benchmark::State& state) {
     const params::SynthParams sound;
